The typed-bytes test types every byte value into the clip-level edit box, but always behind two digits. A decimal point therefore never stands between digits, and a minus sign never leads the text, although users type levels such as 4.6. We want the same run with each byte typed between the two digits and in front of them as well, with the same checks on the edit box, the message and the list. The common decimal entry, a level with two decimals and a negative level should each have a definite expected outcome. The run behind the digits must keep its checks.

The test walks b from 1 to 255. For each value it enters two digits made from b, types the byte after them and then clicks Add. The caret stands behind the digits when the byte arrives, so the byte is always the last character. What Add should do is worked out by expectedAdd from the text the edit box holds, and the boxes and the list are compared with that.

The weakness is the fixed position. The clip-level rules depend on where a character stands: a point splits the text into a whole part and tenths, and a sign counts only at the start of the number. With the byte always last, the point gives "46." and the minus sign gives "45-". These are the least telling shapes for either character.

Take b = 46, the decimal point. The present lines enter "46" and then the point, so the edit box holds "46.". With one digit before the byte, the box holds "4.6", an ordinary level that a user would type, and it should be added as "4.6%". With no digit before it, the box holds ".46", which has two decimals and should be refused with TooManyDecimalsMessage. The same byte thus covers three different outcomes of the rules.

Take b = 45, the minus sign. Today the box holds "45-", which probably reads as a plain 45. In front of the digits it becomes "-45". ParseClipLevel accepts one sign before the digits, and CheckClipLevelRange refuses whatever does not fit 0 to 65535, so the outcome is ClipLevelOutOfRangeMessage. Two digits and a byte behind them probably never reach that message, because three characters cannot make a number that large.

I turn the body of the test into a function, typeEveryByte, that takes the number of digits standing before the byte. The value 2 is the present run, 1 puts the byte between the digits and 0 puts it in front. The phases, the answering of boxes and the restart after a byte that ends the program are the same for all three positions. Copying that loop twice would only create three versions that drift apart.

There are two ways to get the byte into place. The obvious one is to type the first part, the byte and then the rest. That fails for Tab, which moves the focus, so the remaining digits would go to another control. If that control were the list box, they might even select an item. I therefore enter both digits first, as today, then press the left arrow key once per digit that has to follow the byte, and type the byte last.

With digitsBefore equal to 2 the arrow loop does not run at all, so the run behind the digits sends the same input as it does now. With 1 it presses the key once and with 0 twice. This rests on the edit box handling the left arrow as a standard edit control does. If it did not, the check of the edit text would fail at the first printable byte, before any conclusion about Add could mislead anyone.

That check has to change, because it looks at the last character and expects a length of 3. I build the expected text by inserting the byte into the digits at digitsBefore and compare the whole string. For b = 65 that is "65A", "6A5" or "A65". Equality implies both the old length and the old last character, and it also pins the digits themselves. It also avoids calling back() on a string that might be empty after a failure.

The comparison still covers only the range from space to tilde. Control characters act on the edit box instead of going into it: Backspace between the digits probably deletes the first one, and in front of them it has nothing to delete. I do not predict these texts. The test reads what the box holds afterwards and derives the expected result from that, which works for any position.

The choice of digits matters more than it seems. FindDuplicateClipLevel distinguishes letter case, while the list's order is judged by lstrcmpi, which does not. Two texts that differ only in case would therefore be accepted as distinct and yet compare equal. Since the digits come from b, an upper-case letter and its lower-case partner get different digits: 65 gives "A65" and 97 gives "a97". Typing a byte alone, without digits, would lose this separation, so I leave that variant out.

Deriving every expectation from expectedAdd has a limit: the test calls the same rule functions that the program probably calls, so a wrong rule could agree with itself. For that reason typeEveryByte hands back the outcome for each byte that got as far as the check, and the new tests compare three of them with fixed values: "4.6%" for the point between the digits, and the two refusals for the point and the minus sign in front. By then the boxes and the list have already been compared with the same outcome.

The fixed "4.6%" needs room in the list and no earlier equal text. Esc is 27 and ends the program, so the run starts afresh at 28 with the four built-in levels. Only 18 bytes come before 46, which leaves the list far below its 64 places. No other byte puts a point between those digits, so the duplicate rule does not interfere either.

The checks that the list reaches MaxClipLevels and that Add then refuses further levels stay with the run behind the digits. How many texts are accepted in the other positions depends on rules I would have to assume, so I do not claim a full list there. The set of bytes that end the program is different: line feed, Enter and Esc act on the dialog and not on the caret position, so that check stays inside the shared function and applies to all three runs.

Failure messages name the byte but not its position, so one scoped trace at the top of typeEveryByte says how many digits stand before the byte. Three tests instead of one loop over the positions also let a failure show by test name which position is wrong, and each can run alone. The existing test name keeps its meaning, and the comment at the top has to describe the three positions, since it currently promises only the one behind the digits.

@@ -1,9 +1,11 @@
 // typed_bytes_test.cpp: every byte value typed into the clip-level edit box, each followed
 // by Add, through real key events.
 //
-// Each byte is typed after two digits, so that most of them make a level that the list
-// takes and the list fills up to its capacity on the way. The box that comes is answered
-// through its OK button. After each byte the list must keep its rules, and Add must have
+// Each byte is typed in three places: behind two digits, between them and in front of them.
+// The place decides what a byte means: a point between the digits makes a level with a
+// tenth, a minus sign counts only in front. Behind the digits most bytes make a level that
+// the list takes, and the list fills up to its capacity on the way. The box that comes is
+// answered through its OK button. After each byte the list must keep its rules, and Add must have
 // done what the clip-level rules make of what the edit box held: a refusal with its message,
 // or the normalised text in its place in the current colour. Enter and Esc end the program
 // (OK and Cancel); the user starts it again and goes on with the next byte.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,17 +59,27 @@
     return name;
 }
 
-TEST(TypedBytes, EveryByteTypedIntoTheEditBoxThenAdd) {
+// What came of typing every byte in one place.
+struct TypedBytesResult {
+    std::map<int, AddResult> adds; // for each byte that did not end the program
+    size_t mostItems = 0;          // the longest the list became
+    int tooMany = 0;               // how often Add refused because the list was full
+};
+
+// Types every byte with digitsBefore of the two digits (0 to 2) before it and the others
+// behind it, clicks Add after each and checks what the user sees.
+TypedBytesResult typeEveryByte(size_t digitsBefore) {
+    SCOPED_TRACE(::testing::Message() << digitsBefore << " of the two digits before the byte");
     enum class Phase { Type, Add, Check } phase = Phase::Type;
     int b = 1;
     ListContents before;
+    std::string typed; // the digits with the byte in its place
     std::string edit;
     AddResult expected;
     std::vector<std::string> boxes;
     HWND lastBox = 0;
     std::set<int> endedTheProgram;
-    size_t mostItems = 0;
-    int tooMany = 0;
+    TypedBytesResult result;
 
     while (b <= 255) {
         ProgramDriver driver;
@@ -89,17 +102,23 @@
                     before = listContents(driver);
                     const std::string digits = {static_cast<char>('0' + b / 10 % 10),
                                                 static_cast<char>('0' + b % 10)};
+                    typed = digits;
+                    typed.insert(digitsBefore, 1, static_cast<char>(b));
+                    // The byte comes last, whatever its place: after a Tab, digits would go
+                    // to another control. The caret goes back over those that follow it.
                     driver.enterClipLevel(digits);
+                    for (size_t caret = digits.size(); caret > digitsBefore; --caret) {
+                        driver.pressKey(VK_LEFT);
+                    }
                     driver.desk().display().typeChar(static_cast<uint8_t>(b));
                     phase = Phase::Add;
                     return true;
                 }
                 case Phase::Add:
                     edit = driver.editText();
-                    // A printable character is typed in behind the digits.
+                    // A printable character is typed in at the caret.
                     if (b >= ' ' && b <= '~') {
-                        EXPECT_EQ(edit.size(), 3u) << byteName(b);
-                        EXPECT_EQ(edit.back(), static_cast<char>(b)) << byteName(b);
+                        EXPECT_EQ(edit, typed) << byteName(b);
                     }
                     expected = expectedAdd(edit, before.texts);
                     boxes.clear();
@@ -120,10 +139,11 @@
                                                                Icon::Exclamation, true)})
                         << at;
                     EXPECT_EQ(after, before) << at;
-                    if (expected.refusal == TooManyClipLevelsMessage) ++tooMany;
+                    if (expected.refusal == TooManyClipLevelsMessage) ++result.tooMany;
                 }
                 EXPECT_EQ(brokenListRule(driver), "") << at;
-                mostItems = std::max(mostItems, after.texts.size());
+                result.adds[b] = expected;
+                result.mostItems = std::max(result.mostItems, after.texts.size());
                 ++b;
                 phase = Phase::Type;
                 if (b <= 255) return true;
@@ -142,9 +162,34 @@
     }
     // Line feed and Enter press OK, the default button; Esc presses Cancel.
     EXPECT_EQ(endedTheProgram, (std::set<int>{'\n', '\r', 27}));
+    return result;
+}
+
+TEST(TypedBytes, EveryByteTypedIntoTheEditBoxThenAdd) {
+    const TypedBytesResult result = typeEveryByte(2);
     // On the way the list filled up, and Add refused the levels beyond its capacity.
-    EXPECT_EQ(mostItems, static_cast<size_t>(MaxClipLevels));
-    EXPECT_GT(tooMany, 0);
+    EXPECT_EQ(result.mostItems, static_cast<size_t>(MaxClipLevels));
+    EXPECT_GT(result.tooMany, 0);
+}
+
+TEST(TypedBytes, EveryByteTypedBetweenTheDigitsThenAdd) {
+    const TypedBytesResult result = typeEveryByte(1);
+    // The point is byte 46, so the edit box held "4.6": a level as users type it.
+    const AddResult& point = result.adds.at('.');
+    EXPECT_EQ(point.refusal, "");
+    EXPECT_EQ(point.added, "4.6%");
+}
+
+TEST(TypedBytes, EveryByteTypedInFrontOfTheDigitsThenAdd) {
+    const TypedBytesResult result = typeEveryByte(0);
+    // ".46" has two decimals where a level has one.
+    const AddResult& point = result.adds.at('.');
+    EXPECT_EQ(point.refusal, TooManyDecimalsMessage);
+    EXPECT_EQ(point.added, "");
+    // The minus sign is byte 45: "-45" is below the lowest level.
+    const AddResult& minus = result.adds.at('-');
+    EXPECT_EQ(minus.refusal, ClipLevelOutOfRangeMessage);
+    EXPECT_EQ(minus.added, "");
 }
 
 } // namespace
